When GSmakeSnapshot runs out of disk space or hits another write error, it returns false but leaves the truncated file behind. That file looks like a real snapshot, has a header for the full picture, and occupies a number, so the next attempt moves on to a higher one. The remaining rows are also still converted and written after the failure.

A snapshot that fails while being written or closed should stop at the first error it notices, and its file should be deleted so that its number can be used again. The return values and the contents of successful snapshots must stay as they are.

GSmakeSnapshot opens the name from freeName with "wb", then writes a header, the rows from last to first, and a short trailer. None of the fwrite calls has its outcome looked at when it happens. The only check comes at the very end, where ferror is read into written and combined with the result of fclose. The returned bool is therefore right, but it is all that a failure produces: nothing deletes the file that fopen has created.

What stays on disk is misleading. The header goes out first and is built from width and gsdspfb().maxRows, so it describes the whole picture even if most of the rows never arrive. A viewer either rejects such a file or shows part of an image. Because freeName skips names that can be opened for reading, the remnant also keeps its number. Repeated attempts on a full disk can then leave a series of broken files, each with a number of its own, while the caller has only been told false.

Take a displayed width of 640 with maxRows at 1638, and a volume with 1,000,000 bytes free. A row is 640 times HostPixel24::bytes, which is 1920 bytes, so the rows alone need 3,144,960 bytes. With the present code, space runs out after roughly 520 rows, yet the loop goes on to convert and offer all 1638. The function returns false, snap001.bmp remains at about 1,000,000 bytes, and the next call picks snap002.bmp. With the new code, the loop ends soon after row 520, when stdio reports the failure. The function still returns false, snap001.bmp is gone, and the next call gets snap001.bmp again.

The cleanup has to cover several exits: a failed header, a failed row, a failed trailer and a failed close. Repeating a close and a remove at each of them would be easy to get wrong later. FilePtr already ties closing to scope, so I extend that idea with a small class, SnapshotFile, which owns both the name and the stream. If it is destroyed while the stream is still open, the snapshot was given up, and the destructor closes the stream and removes the file. This also covers the allocation of row, which happens after the file is opened: if it throws and the exception is caught further up, unwinding removes the file too.

I also consider writing under a temporary name and renaming at the end. That would additionally hide a half-written file if the process is killed midway. However, it needs a second name that must not collide with anything, and it adds a rename that can itself fail. Assembling the whole image in memory first would not help either, because a single large write can run out of space just as well. Removing the file on failure solves the problem in front of me with the least new behaviour.

The write member returns whether ferror is still zero, instead of comparing the count from fwrite. The stream is buffered, so fwrite may accept a row that only fails when the buffer is flushed later, and the return value of one call is not a dependable sign of that. The error flag is sticky, so once any flush has failed, the next check sees it. This is the same test that the function makes today at the end, only made after each write. A few more rows may be converted before the flag is set, which is harmless.

Some data may reach the disk only when the stream is closed, so a successful trailer write does not yet mean a complete file. The finish member therefore treats the result of fclose as the last word: on success the file is kept, and on failure it is removed and finish returns false. It calls release before fclose, so the destructor finds no stream and neither closes it twice nor removes a finished snapshot. In the destructor the stream is closed before the removal, because some systems refuse to delete an open file.

If fopen fails, as it does for a prefix like "missing/", file is null, the function returns false as before, and the destructor does nothing because there is nothing to remove. A displayed width of 0 gives a height of 0, so no rows are written. The header and trailer still go out, finish succeeds, and that small file is kept as it is today. If remove itself fails, I ignore it: the result is already false, and there is nothing more useful to do.

Successful snapshots keep their exact bytes. The header, the row order, the conversion and the trailer are untouched, and the fwrite arguments are the same. Callers see the same true and false. The headless shell goes by that bool, so it needs no change.

A test should force a write error, for instance with a small file size limit on the process and its signal ignored. It should check that the result is false, that no numbered file remains, and that a later snapshot without the limit gets the number that the failed one had. A second check should compare a successful file byte for byte with what is expected, and the existing case with a missing directory should still return false.

@@ -1,4 +1,4 @@
-// Snapshots: local memory as a numbered BMP file.
+// Snapshots: local memory as a numbered BMP file, which is removed again if it cannot be completed.
 #include "base/file.h"
 #include "gs/gs.h"
 #include "gs/host_pixels.h"
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -43,6 +44,48 @@
     return header;
 }
 
+/// The file of a snapshot while it is written. It is kept only if finish() succeeds. Otherwise it is
+/// removed, so that no truncated picture stays behind and its number is free again.
+class SnapshotFile {
+  public:
+    explicit SnapshotFile(std::string fileName)
+        : name(std::move(fileName)), file(std::fopen(name.c_str(), "wb")) {}
+    ~SnapshotFile() {
+        // A stream that is still open belongs to a snapshot that was given up. It is closed first,
+        // because some systems do not remove open files.
+        if (file) {
+            file.reset();
+            std::remove(name.c_str());
+        }
+    }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    explicit operator bool() const { return file != nullptr; }
+
+    /// Appends an array or vector of bytes. Returns false if this or an earlier write has failed. The
+    /// error flag tells, since a buffered write may fail later than the call that made it.
+    template <typename Bytes>
+    bool write(const Bytes& bytes) {
+        std::fwrite(bytes.data(), bytes.size(), 1, file.get());
+        return std::ferror(file.get()) == 0;
+    }
+
+    /// Closes the file, which writes what is still buffered. Returns false, and removes the file, if
+    /// that fails. Nothing may be written afterwards.
+    bool finish() {
+        if (std::fclose(file.release()) == 0) {
+            return true;
+        }
+        std::remove(name.c_str());
+        return false;
+    }
+
+  private:
+    std::string name;  // before `file`, whose initialiser uses it
+    FilePtr file;
+};
+
 std::string freeName(const char* prefix) {
     // Tries snap001.bmp, snap002.bmp and so on, and returns the first name that cannot be opened
     // for reading. From 1000 on, the number simply grows wider than three digits.
@@ -65,25 +108,26 @@
     const u32 width = Gs.gsdspfb().fbw;
     // A width of 0 gives zero rows, so the loop reads nothing. The header is still given maxRows.
     const u32 height = width == 0 ? 0 : Gs.gsdspfb().maxRows;
-    FilePtr file(std::fopen(freeName(prefix).c_str(), "wb"));
+    SnapshotFile file(freeName(prefix));
     if (!file) {
         return false;
     }
     const auto header = bmpHeader(width, Gs.gsdspfb().maxRows);
-    std::fwrite(header.data(), header.size(), 1, file.get());
+    if (!file.write(header)) {
+        return false;
+    }
     std::vector<u8> row(std::size_t{width} * HostPixel24::bytes);
     // Rows go out last row first, counting y from height - 1 down to 0. The post-decrement test
     // stops at 0 without unsigned wrap.
     for (u32 y = height; y-- > 0;) {
         convertPixels<HostPixel24>(row.data(), &localWord(y * width), width);
-        std::fwrite(row.data(), row.size(), 1, file.get());
+        if (!file.write(row)) {
+            return false;
+        }
     }
     const std::array<u8, trailerBytes> trailer{};
-    std::fwrite(trailer.data(), trailer.size(), 1, file.get());
-    // The error flag is read before release hands the stream to fclose. The result is true only if
-    // no write failed and the close succeeded.
-    const bool written = std::ferror(file.get()) == 0;
-    return std::fclose(file.release()) == 0 && written;
+    // The result is true only if no write failed and the close succeeded.
+    return file.write(trailer) && file.finish();
 }
 
 }  // namespace tarn
